A folder request that is refused can still change the session. When a listing, delete, make-folder or move request is turned down, the current account and the request URL may already belong to the account it named, or the URL may be empty. Later work then runs against the wrong account. A refused folder request should leave both as they were.

A move whose destination starts with another account's slug is also sent today as a move inside the source account, so the item can end up in the wrong place. Refuse such a move with the existing "not allowed" result.

FolderRequest is the common path behind ListFolder, DeleteItem, MakeFolder and MoveItem. It calls ResolveAccount before it has decided whether the request may go out. ResolveAccount answers which account a path belongs to, but it also assigns m_fullUrl and m_currentAccount. The checks for a missing account, a disallowed path and a missing factory all run after those assignments.

A refusal therefore has side effects. Suppose the accounts are 7 with slug "docs" and 8 with slug "shop", and the current account is 8. DeleteItem("/docs/a.txt", -1, 0) strips the slug, which leaves "/a.txt". That path has one slash, and a delete needs two, so the caller gets QV_ERR_NOT_ALLOWED. By then m_currentAccount is already 7 and m_fullUrl is built from account 7's api_url.

An explicit id that is not in m_accounts is worse. ListFolder("/docs/a", 99, 0) is looked up against a default-constructed record whose api_url is empty, so BuildUrl yields an empty URL. SendMessageNamed then refuses with QV_ERR_EMPTY_URL. That answer is right, but the session is left with an empty m_fullUrl and with 99 as its current account. GetTransactionResult(-1) reads m_currentAccount, so it finds nothing afterwards, although the previous account is still in the list.

This matters outside the class too, because MyCommTasker.cpp calls CopyTransactionResult(-1, account) to learn which account the last work used. The state check in FolderRequest also admits states up to QVS_UPLOAD_REQUESTED, so a folder request can arrive while a transaction is under way. The transaction code probably sends its next message to m_fullUrl without rebuilding it, which I still have to check. If so, a refused listing could redirect a running transaction.

The second problem is in the move. FolderRequest resolves newPath and throws the answer away, then resolves path and uses only that account. With the same two accounts, MoveItem("/shop/a/b.txt", -1, "/docs/a/b.txt", 0) turns both paths into "/a/b.txt" and builds a move for account 7 from "/a/b.txt" to "/a/b.txt". The user asked for a move to "shop", and the request no longer contains any trace of that.

Both problems have one cause: looking up an account and selecting it are a single operation. I separate them. LookUpAccount becomes a function in the anonymous namespace that takes the account map, a path and an id, and returns an AccountPath without touching the session. It reports the account whose slug the path carries, the account to use, whether that account is suspended, its api_url and the stripped path.

A smaller remedy would be to keep calling ResolveAccount and restore the two members on every early return. I do not like that, because each check added later would have to remember the restore, and the move would still lack the slug's account that it needs for a comparison. ResolveAccount returns only the account to use, and an explicit accountId hides the slug match completely. Changing its signature is not attractive either, since it is a public member that other files may call.

ResolveAccount therefore stays and becomes a thin wrapper: look up, write the path back, return QV_ERR_SUSPENDED before anything is selected, otherwise select and return the id. Its results are meant to be identical. One detail needs care: the present code strips the slug even for a suspended account, but replaces an empty path with "/" only after the suspension check. LookUpAccount keeps that distinction, so a suspended "/docs" still comes back as an empty text.

In FolderRequest the order of the existing refusals stays. A suspended account gives QV_ERR_SUSPENDED for a listing and QV_ERR_NO_ACCOUNT for the other requests. The second result comes about today because QV_ERR_SUSPENDED is negative and falls into the account < 0 test. With suspension as a separate flag I have to write that condition out, otherwise a delete on a suspended account would suddenly go through.

For the move I compare the destination's slug account with the account the source belongs to, which is the source's slug account when it has one and otherwise the account in use. If they differ, the answer is QV_ERR_NOT_ALLOWED, whose existing text already says that the requested operation isn't allowed on the selected file or folder. This also holds with an explicit accountId, because the present code strips the foreign slug in that case as well and the item would land in the wrong folder.

A destination that matches no slug is not a foreign account. Today MoveItem("/new/b.txt", -1, "/docs/a/b.txt", 0) sends "/new/b.txt" as a path inside account 7, and callers may depend on that, so it keeps working. Likewise, when an explicit id is given and both paths carry the same slug, the move is still sent under the explicit id, even if the slug belongs to a different account. CloudTasks.cpp passes one account together with a destination built from remoteFolder and a separate oldPath, so both forms are plausible input.

The lookup alone does not cover refusals that come from SendMessage, such as the empty URL for id 99 or a message id without an action URL. SendMessageNamed works from m_fullUrl, so the account has to be selected before the call. I remember the previous URL and account, select the new ones, and put the old ones back when the returned number is negative. A negative result means that no job was queued, so no request is left that relies on the new URL. The Guard in FolderRequest is still held at that point, so queued callbacks are delivered only after the restore.

A successful request behaves as before: m_currentAccount becomes the source's account and m_fullUrl its address. The order of the two resolutions no longer matters, because looking up the destination has no effect on the session. The comment in GetTransactionResult needs an update, since ResolveAccount is no longer the only place that chooses the account, and the one above MoveItem should mention the same-account rule.

Tests should first make account 8 current with an accepted listing, then run the refused delete on "/docs/a.txt" and the listing with id 99, and check that CopyTransactionResult(-1, out) still returns account 8 and that GetActionUrl gives the same text as before. The move from "/docs/a/b.txt" to "/shop/a/b.txt" should return QV_ERR_NOT_ALLOWED and queue no job, both with -1 and with 7 as the account. A move within "docs" and one to an unmatched destination should still return a job number. Finally, ResolveAccount called directly should be pinned for a matched slug, an explicit id and a suspended account, since its body is rewritten.

@@ -4,8 +4,9 @@
  * handler object once and files it in seven tables keyed 1 to 7, each mapping a reply id to its
  * handler. Every public call takes a Guard on the re-entrant lock. Notifications made meanwhile go
  * to m_outbox, and Release delivers them without the lock once the outermost Guard ends. Requests
- * are built by MessageFactory, resolved against an account by ResolveAccount, and sent by
- * SendMessageNamed, which records each job in m_pendingRequests and m_ownJobs.
+ * are built by MessageFactory and sent by SendMessageNamed, which records each job in
+ * m_pendingRequests and m_ownJobs. LookUpAccount tells which account a path belongs to without
+ * touching the session; ResolveAccount also makes that account the current one.
  */
 #include "QVaultLib.h"
 
@@ -65,6 +66,61 @@
   int at = authority.Find('@', true);
   if (at != wxNOT_FOUND) authority = authority.Mid(at + 1);
   return (url.Left(start) + "://" + authority).Lower();
+}
+
+// What a path means together with the account id that a caller gives with it.
+struct AccountPath {
+  int slugId = QV_ERR_NO_ACCOUNT;  // the account whose slug the path carries
+  int id = QV_ERR_NO_ACCOUNT;      // the account to use: the caller's id, else slugId
+  bool suspended = false;          // the account to use is suspended
+  wxString apiUrl;                 // its address; empty when the id is not in the list
+  wxString path;                   // the path inside the account, without the slug
+};
+
+// The text between the first and second slash, or all text after an only slash. For example,
+// "/docs/a/b" and "/docs" both give "docs".
+wxString PathSlug(const wxString& path) {
+  int first = path.Find('/');
+  if (first == wxNOT_FOUND) return wxString();
+  wxString rest = path.Mid(first + 1);
+  int second = rest.Find('/');
+  return second == wxNOT_FOUND ? rest : rest.Left(second);
+}
+
+// Finds the account of a path. It changes nothing, so a request can be checked completely before
+// the session switches to the account.
+AccountPath LookUpAccount(const std::map<int, QVaultAccount>& accounts, const wxString& path, int accountId) {
+  AccountPath found;
+  found.path = path;
+  wxString slug = PathSlug(path);
+  for (const auto& entry : accounts) {
+    if (FromUtf8(entry.second.slug) == slug) {
+      // A match on "/docs/a/b" leaves the path as "/a/b".
+      found.slugId = entry.first;
+      found.path = path.Mid(slug.length() + 1);
+      break;
+    }
+  }
+  // An explicit accountId wins over the slug match, but a matched slug is still stripped from the
+  // path.
+  found.id = accountId < 0 ? found.slugId : accountId;
+  auto it = accounts.find(found.id);
+  if (it != accounts.end()) {
+    found.suspended = it->second.status == "suspended";
+    found.apiUrl = FromUtf8(it->second.api_url);
+  }
+  // "/docs" loses its slug completely and becomes "/", except in a suspended account, where the
+  // path is of no further use.
+  if (found.path.empty() && !found.suspended) found.path = "/";
+  return found;
+}
+
+// True when the destination of a move carries the slug of another account than the source's. A
+// destination without a known slug counts as a path inside the source's account.
+bool LeavesAccount(const AccountPath& source, const AccountPath& target) {
+  if (target.slugId == QV_ERR_NO_ACCOUNT) return false;
+  int home = source.slugId == QV_ERR_NO_ACCOUNT ? source.id : source.slugId;
+  return target.slugId != home;
 }
 
 }  // namespace
@@ -547,40 +603,16 @@
 
 int QVaultLib::ResolveAccount(wxString& path, int accountId) {
   Guard guard(*this);
-  int result = QV_ERR_NO_ACCOUNT;
-  wxString slug;
-  // The slug is the text between the first and second slash. For example, "/docs/a/b" gives
-  // "docs", and a match leaves the path as "/a/b".
-  int first = path.Find('/');
-  if (first != wxNOT_FOUND) {
-    wxString rest = path.Mid(first + 1);
-    int second = rest.Find('/');
-    slug = second == wxNOT_FOUND ? rest : rest.Left(second);
-  }
-  for (const auto& entry : m_accounts) {
-    if (FromUtf8(entry.second.slug) == slug) {
-      path = path.Mid(slug.length() + 1);
-      result = entry.first;
-      break;
-    }
-  }
-  // An explicit accountId wins over the slug match, but a matched slug is still stripped from the
-  // path.
-  int id = accountId < 0 ? result : accountId;
-  auto it = m_accounts.find(id);
-  QVaultAccount empty;
-  // An unknown id is checked against a default-constructed record.
-  const QVaultAccount& record = it == m_accounts.end() ? empty : it->second;
+  AccountPath found = LookUpAccount(m_accounts, path, accountId);
+  path = found.path;
   // A suspended account returns before the URL and the current account change.
-  if (record.status == "suspended") return QV_ERR_SUSPENDED;
-  // "/docs" loses its slug completely and becomes "/".
-  if (path.empty()) path = "/";
+  if (found.suspended) return QV_ERR_SUSPENDED;
   // If the account's api_url is not http(s), BuildUrl yields an empty URL, and the next
   // SendMessageNamed refuses with QV_ERR_EMPTY_URL.
-  if (id != QV_ERR_NO_ACCOUNT) m_fullUrl = BuildUrl(FromUtf8(record.api_url), wxString());
+  if (found.id != QV_ERR_NO_ACCOUNT) m_fullUrl = BuildUrl(found.apiUrl, wxString());
   // Set even when no account matched.
-  m_currentAccount = id;
-  return id;
+  m_currentAccount = found.id;
+  return found.id;
 }
 
 bool QVaultLib::IsPathAllowed(int mode, const wxString& path) {
@@ -608,36 +640,52 @@
   // Allowed from signed-in up to upload-requested, or from closing onwards.
   if (!((m_state >= QVS_SIGNED_IN && m_state <= QVS_UPLOAD_REQUESTED) || m_state >= QVS_CLOSING))
     return QV_ERR_NOT_CONNECTED;
-  wxString path = pathIn, newPath = newPathIn;
-  // The new path is resolved first, so the source path's call is the one that leaves
-  // m_currentAccount and m_fullUrl set.
-  if (messageId == QV_MSG_MOVE) ResolveAccount(newPath, accountId);
-  int account = ResolveAccount(path, accountId);
-  // Only a listing reports suspension as such; other requests go on to the next check.
-  if (account == QV_ERR_SUSPENDED && messageId == QV_MSG_LIST_FOLDER) return QV_ERR_SUSPENDED;
-  if (account < 0 || m_accounts.empty()) return QV_ERR_NO_ACCOUNT;
+  // The paths are only looked up here: m_currentAccount and m_fullUrl stay as they are until the
+  // request has passed the checks below.
+  AccountPath source = LookUpAccount(m_accounts, pathIn, accountId);
+  // Only a listing reports suspension as such; other requests report a missing account.
+  if (source.suspended && messageId == QV_MSG_LIST_FOLDER) return QV_ERR_SUSPENDED;
+  if (source.suspended || source.id < 0 || m_accounts.empty()) return QV_ERR_NO_ACCOUNT;
+  AccountPath target;
+  if (messageId == QV_MSG_MOVE) {
+    target = LookUpAccount(m_accounts, newPathIn, accountId);
+    // The request names one account only. Without its slug, a destination in another account would
+    // be taken for a path in the source's account.
+    if (LeavesAccount(source, target)) return QV_ERR_NOT_ALLOWED;
+  }
   // A listing needs one slash (mode 0), and the other requests need two (mode 1).
-  if (!IsPathAllowed(messageId == QV_MSG_LIST_FOLDER ? 0 : 1, path)) return QV_ERR_NOT_ALLOWED;
+  if (!IsPathAllowed(messageId == QV_MSG_LIST_FOLDER ? 0 : 1, source.path)) return QV_ERR_NOT_ALLOWED;
   if (!m_factory) return QV_ERR_NO_FACTORY;
   std::string text;
   switch (messageId) {
     case QV_MSG_LIST_FOLDER:
-      text = m_factory->BuildListFolder(account, Utf8(path));
+      text = m_factory->BuildListFolder(source.id, Utf8(source.path));
       break;
     case QV_MSG_DELETE:
-      text = m_factory->BuildDelete(account, Utf8(path));
+      text = m_factory->BuildDelete(source.id, Utf8(source.path));
       break;
     case QV_MSG_MAKE_FOLDER:
-      text = m_factory->BuildMakeFolder(account, Utf8(path), mode);
+      text = m_factory->BuildMakeFolder(source.id, Utf8(source.path), mode);
       break;
     case QV_MSG_MOVE:
-      text = m_factory->BuildMove(account, Utf8(path), Utf8(newPath));
+      text = m_factory->BuildMove(source.id, Utf8(source.path), Utf8(target.path));
       break;
     default:
       wxLogError("Unknown folder request %d.", messageId);
       return QV_ERR_EMPTY_MESSAGE;
   }
-  return SendMessage(text, messageId, QVaultLib::kKeepState, taskId, wxString(), 1, 0);
+  // SendMessage works from m_fullUrl, so the account is selected first. When the request is refused
+  // there, for example because the account has no usable api_url, the previous selection returns.
+  wxString previousUrl = m_fullUrl;
+  int previousAccount = m_currentAccount;
+  m_fullUrl = BuildUrl(source.apiUrl, wxString());
+  m_currentAccount = source.id;
+  int number = SendMessage(text, messageId, QVaultLib::kKeepState, taskId, wxString(), 1, 0);
+  if (number < 0) {
+    m_fullUrl = previousUrl;
+    m_currentAccount = previousAccount;
+  }
+  return number;
 }
 
 int QVaultLib::ListFolder(const wxString& path, int accountId, int taskId) {
@@ -652,7 +700,8 @@
   return FolderRequest(QV_MSG_MAKE_FOLDER, path, accountId, wxString(), mode, taskId);
 }
 
-// The public order has newPath first; FolderRequest takes the source path first.
+// The public order has newPath first; FolderRequest takes the source path first. A newPath that
+// starts with the slug of another account is refused with QV_ERR_NOT_ALLOWED.
 int QVaultLib::MoveItem(const wxString& newPath, int accountId, const wxString& path, int taskId) {
   return FolderRequest(QV_MSG_MOVE, path, accountId, newPath, std::string(), taskId);
 }
@@ -689,7 +738,8 @@
 
 const QVaultAccount* QVaultLib::GetTransactionResult(int accountId) {
   Guard guard(*this);
-  // -1 means the account that ResolveAccount chose last; if it is still -1, there is no result.
+  // -1 means the account chosen last, by ResolveAccount or by a folder request that was sent; if it
+  // is still -1, there is no result.
   if (accountId == -1) accountId = m_currentAccount;
   if (accountId == -1) return nullptr;
   auto it = m_accounts.find(accountId);
